The function information tests leave parts of the record unchecked. Only the first image size is compared in full, and only two of the four thumbnail frame words are read. Models just over a wire limit are shown to be refused, but no test sends a record with a full model name field and all 16 image sizes in use, so a limit that is one too strict would pass unnoticed. Please cover the remaining default image sizes and frame words, a model that exactly fills those fields, and a "still starting" wake-up answer being rejected.

The record test reads the image size count at offset 38 and then compares only the first item, "Large", with its height, width and format. After that it looks at the fourth item's name and expects it to be empty. The second and third items, which the count of 3 promises, are never read. For the thumbnail frame, the comment names four words, bottom, left, right and top, but only the words at 554 and 562 are compared.

This matters because the record is a fixed layout and its mistakes are mistakes of position. If the camera wrote the second item at the wrong place, the test would still find "Large" at 42 and could still find an empty name in the fourth item. With the default model, "Medium" belongs at offset 74, and its height of 1200 at offset 94. The present lines look at neither. The new lines compare all three default items field by field.

The second gap is at the limits. The rejection table holds 17 image sizes and a 20-character image size name, so it shows that one too many is refused. It does not show that the largest permitted amount is accepted. The model header allows 16 image sizes, 19 characters in a size's name, and a model name of 32 characters that fills its field without a terminator. If the validation refused 16 sizes by mistake, the case with 17 would still throw std::invalid_argument as expected and pass.

I therefore want one model that sits on these limits, and I want to read its record back instead of merely constructing the camera. Construction alone would prove that validation lets the model through, but not that the last item is written where it belongs. Item 15 starts at 42 + 15 * 32, which is 522, and its format word ends right before the thumbnail frame at 554. An overrun there would damage the frame, so checking both in one record is worthwhile.

Each of the 16 items gets its own values: a letter repeated 19 times, a height of 100 + i, a width of 200 + i and a format of 1 + i. For item 15 that gives nineteen letters p, 115, 215 and 16. Identical items would hide a sender that repeats one item or swaps two of them. The model name of 32 characters is also a useful edge, because the field helper cuts at the first zero byte and falls back to the whole field when there is none. The image size count follows directly at offset 38, so I check that it still reads 16.

The frame needs distinct values for the same reason. In the default model, left and top are both 0, so reading 558 and 566 there shows only that nothing stray is written into them. If left and top were exchanged, the default record would look the same. With the frame set to 1, 2, 3, 4, the word at 558 must be 2 and the word at 566 must be 4, so an exchange makes two checks fail. I keep the default checks too, since they state what the typical model reports.

The highest map entries belong in the same test. The capacities are 20 events and 44 functions, so the last indexes are 19 and 43. An event with value 5 and a function with value 7, both without flags, must read 0x80000005 and 0x80000007, because a supported entry carries bit 31 above its value. The entry-flags test already covers event 19, but there the other fields keep their test-model values. Function 43 is next to the 44 that the validation should refuse, so it is the more interesting of the two.

Two pieces of code would otherwise be repeated. The entry-flags test builds its own link and camera, sends the command by hand and takes the reply, and the full model needs exactly the same steps. I move them into a small helper that takes a model and returns the reply. Comparing an image size item becomes a second helper, with a SCOPED_TRACE that names the item, because a bare offset in a loop over 16 items would be hard to place. I considered deriving another fixture with its own model, but the fixture fixes the model at construction, so each model would need its own class.

The rejection table has one wake-up case, the answer 'E', which means a refusal. The protocol has another answer that does not mean ready: 'I', for a camera that is still starting. The model's wake-up answer is documented as the one given once the camera is ready, so a model carrying 'I' must be refused as well. A validation that excluded only 'E' would pass today and would fail with this case. It fits as one more row in the table.

Nothing that is checked today is dropped. The three number checks and the name check for "Large" move into the item helper with the same offsets, since 42 + 20, 42 + 24 and 42 + 28 are 62, 66 and 70. The empty fourth name stays as it is. I do not assert that the numbers of unused items are zero, because the documentation I rely on does not promise that. The new expectations rest on the documented limits and layout, so the camera itself should need no change.

@@ -22,6 +22,24 @@
   return out.substr(0, out.find('\0'));
 }
 
+// What a camera of `model` answers to the function-information command.
+Bytes functionInfoReply(const CameraModel& model) {
+  RecordingLink link;
+  CompactCamera camera(model, link);
+  camera.control(commandRequest(80), commandFrame(0x1200001F));
+  return link.take(0x81).at(0).data;
+}
+
+// Expects `size` in image size item `item` of the record.
+void expectImageSize(const Bytes& reply, std::size_t item, const ImageSize& size) {
+  SCOPED_TRACE("image size " + std::to_string(item));
+  const std::size_t start = kRecord + 42 + item * 32;
+  EXPECT_EQ(field(reply, start, 20), size.name);
+  EXPECT_EQ(get32(reply, start + 20), size.height);
+  EXPECT_EQ(get32(reply, start + 24), size.width);
+  EXPECT_EQ(get32(reply, start + 28), size.format);
+}
+
 TEST_F(FunctionInfoTest, RecordHoldsModelSizesFrameAndBothMaps) {
   Bytes reply = exchange(commandFrame(0x1200001F));
   ASSERT_EQ(reply.size(), 916u);
@@ -31,14 +49,15 @@
   EXPECT_EQ(field(reply, kRecord + 6, 32), "Test Compact 10");
   // Image sizes: count, then 16 items of name[20], height, width, format.
   EXPECT_EQ(get32(reply, kRecord + 38), 3u);
-  EXPECT_EQ(field(reply, kRecord + 42, 20), "Large");
-  EXPECT_EQ(get32(reply, kRecord + 62), 1536u);
-  EXPECT_EQ(get32(reply, kRecord + 66), 2048u);
-  EXPECT_EQ(get32(reply, kRecord + 70), 1u);
+  expectImageSize(reply, 0, {"Large", 1536, 2048, 1});
+  expectImageSize(reply, 1, {"Medium", 1200, 1600, 1});
+  expectImageSize(reply, 2, {"Small", 480, 640, 1});
   EXPECT_EQ(field(reply, kRecord + 42 + 3 * 32, 20), "");
   // Thumbnail frame: bottom, left, right, top.
   EXPECT_EQ(get32(reply, kRecord + 554), 120u);
+  EXPECT_EQ(get32(reply, kRecord + 558), 0u);
   EXPECT_EQ(get32(reply, kRecord + 562), 160u);
+  EXPECT_EQ(get32(reply, kRecord + 566), 0u);
   // Event map: 20 items, none supported.
   EXPECT_EQ(get16(reply, kRecord + 570), 20);
   for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(get32(reply, kRecord + 572 + 4 * i), 0u);
@@ -61,14 +80,31 @@
                      {kFunctionDriveSizesInKilobytes, 0, 0},
                      {kFunctionReadFileBlocks, 0xFFFFFFFF, 0}};
   model.events = {{19, 5, 0}};
-  RecordingLink otherLink;
-  CompactCamera other(model, otherLink);
-  other.control(commandRequest(80), commandFrame(0x1200001F));
-  Bytes reply = otherLink.take(0x81).at(0).data;
+  Bytes reply = functionInfoReply(model);
   EXPECT_EQ(get32(reply, kRecord + 654 + 4 * 8), 0xA0000000u);
   EXPECT_EQ(get32(reply, kRecord + 654 + 4 * 42), 0x80000000u);
   EXPECT_EQ(get32(reply, kRecord + 654 + 4 * 0), 0xBFFFFFFFu);  // the value keeps to the low 30 bits
   EXPECT_EQ(get32(reply, kRecord + 572 + 4 * 19), 0x80000005u);
+}
+
+TEST(CameraModelTest, AModelThatExactlyFillsItsFieldsIsSentWhole) {
+  CameraModel model = testModel();
+  model.modelName = std::string(32, 'M');  // no room for a terminator
+  model.imageSizes.clear();
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    model.imageSizes.push_back({std::string(19, char('a' + i)), 100 + i, 200 + i, 1 + i});
+  }
+  model.thumbnailFrame = {1, 2, 3, 4};
+  model.events = {{19, 5, 0}};
+  model.functions = {{43, 7, 0}};
+  Bytes reply = functionInfoReply(model);
+  ASSERT_EQ(reply.size(), 916u);
+  EXPECT_EQ(field(reply, kRecord + 6, 32), model.modelName);
+  EXPECT_EQ(get32(reply, kRecord + 38), 16u);
+  for (std::size_t i = 0; i < 16; ++i) expectImageSize(reply, i, model.imageSizes[i]);
+  for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(get32(reply, kRecord + 554 + 4 * i), 1 + i);
+  EXPECT_EQ(get32(reply, kRecord + 572 + 4 * 19), 0x80000005u);
+  EXPECT_EQ(get32(reply, kRecord + 654 + 4 * 43), 0x80000007u);
 }
 
 TEST(CameraModelTest, ModelsThatDoNotFitTheWireAreRejected) {
@@ -88,6 +124,7 @@
       {"17 image sizes", [](CameraModel& m) { m.imageSizes.resize(17); }},
       {"image size name of 20 characters", [](CameraModel& m) { m.imageSizes[0].name = std::string(20, 'n'); }},
       {"wake-up answer that is no ready answer", [](CameraModel& m) { m.wakeUpAnswer = 'E'; }},
+      {"wake-up answer that says still starting", [](CameraModel& m) { m.wakeUpAnswer = 'I'; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
